The BlockList tests hand over blocks one at a time through writeBlock, and none of them calls writeBlocks on the list, although that is how a sink receives several consecutive blocks at once. The answer of that call matters: a caller offers the remaining blocks again based on the count, so a wrong count loses or repeats data. Please cover batches in these tests: joining with neighbouring blocks into runs, an empty batch, a full or nearly full list, a batch longer than the list, a batch after a refused short block, and a list over the caller's own buffer.

The only helper for filling a BlockList here is put, which wraps one block's bytes in a MemInStrm and returns what writeBlock says. The other calls in the places I am looking at, such as the one in FullListTakesNothingFromTheStream, also go to writeBlock directly. So the tests establish how the list treats single blocks, and they say nothing about several blocks offered in one call.

That call exists. BlockSink declares writeBlocks, which takes the first number, a pointer to the blocks laid out one after another, and a count, and which answers how many blocks it took from the front. BlockList does not override it, so the list gets the default, which hands each block to writeBlock and stops at the first refusal.

The returned count is the part worth protecting. A caller that offers seven blocks and hears three has to continue with the fourth. If the count were one too high, a block would be lost without any error; if it were one too low, a block would be stored twice. Should someone later give BlockList its own writeBlocks that copies everything at once, these are the mistakes that would be easy to make, and the present tests would probably not notice them.

I leave put as it is and write a second helper beside it. Giving put a count parameter looks tempting, but put answers a bool and a batch answers a number, and the bool would hide exactly the value I want to check. The new putBatch therefore returns the u32 from writeBlocks unchanged.

The bytes come from a separate function, numbered, which fills each block with its own number, a convention the fill helper already allows. Keeping it apart from putBatch means the same function also builds the expected content, so a test can compare a whole run with one EXPECT_EQ instead of sampling a few positions. The number is cast to u8, so blocks 256 apart would look alike, but the tests stay at small numbers where every block is distinct.

The first new test mixes both ways of filling. Blocks 5 and 6 arrive as a batch, 7 arrives through put, 8 and 9 arrive as another batch, and then 12 and 13 follow. Runs are defined by consecutive numbers and not by how the blocks came in, so nextRun has to give 5 with a count of 5, then 12 with a count of 2, and then false. A batch boundary that leaked into the runs would show up as a first run of only two blocks.

The same test offers an empty batch at number 14. It has to answer 0 and leave filled at 7. With a capacity of 8 the list still has one free entry at that point, so the 0 cannot be explained by a lack of room, and the check that full is false makes this explicit.

For the full list, the present lines offer block 2 to a list of two entries that holds blocks 0 and 1. writeBlock returns false and the stream position stays 0. With the new lines, the same list is then offered blocks 2, 3 and 4 in one call and has to answer 0. I also take the run out afterwards: it has to start at 0, count 2 and still open with the fills 1 and 2, because a batch that is refused must not have overwritten what was already stored.

Between taking everything and taking nothing lies the case where the list takes a part, and here I want the loop that a caller would write. Seven blocks, 20 to 26, go through a list with room for three. Each turn offers what is left, takes out the run, rewinds, and moves on by the returned count. The fillings have to be 3, 3 and 1, and the collected bytes have to equal the seven blocks in their original order.

The loop needs some care so that a broken list makes it fail instead of hang. If writeBlocks answered 0 forever, done would never grow, so the answer is asserted to be greater than 0 before anything else happens. The run's count is asserted against the same answer before its bytes are copied, which keeps the copy from reading further than the test expects.

ShortReadIsRefusedAndStoresNothing offers 10 of 16 bytes and checks that filled stays 1, so that no half-written block enters a run. It does not show what happens to the next block after the refusal. I offer blocks 1 and 2 as a batch there. Both have to be taken, and the next run has to be 1 with a count of 2 and fully clean content, so that none of the 0x22 bytes survive. This also shows that filling can go on after a run was taken out, without a rewind in between.

The external buffer gets a batch too, because it is the place where memory can be checked directly and where the block size is 32 instead of 16. Today block 4 goes into buf and only buf[0] is checked. The 64 bytes have room for one more block, so a batch of 5 and 6 has to answer 1. After that, buf[31] is still 0x7E, while buf[32] and buf[63] are both 5. A step computed with the wrong block size would miss one of those positions.

All of these expectations follow from the default writeBlocks together with what the existing tests already require of writeBlock, nextRun and rewind, so I expect them to hold without touching any production code. They are phrased through the interface, by counts, runs and bytes, so they would keep their value if BlockList got a faster batch path of its own.

The existing checks keep their values and their order, and the additions come after them in the tests that I extend, except that in ExternalBufferAndBadSizes the batch goes between the buf[0] check and the bad sizes. The comment at the top describes the block lists as the decoder's sink and the restore's runs, so I mention there that the sink is filled both singly and in batches. I do not cover block numbers that wrap past the largest u64, because nothing here says what a run should do at that point.

@@ -1,5 +1,5 @@
-// Block lists (the decoder's sink and the restore's runs), range lists and their
-// replay as an area source.
+// Block lists (the decoder's sink, filled singly and in batches, and the restore's runs),
+// range lists and their replay as an area source.
 #include "engine/imaging/BlockList.h"
 #include "engine/imaging/ExtentListSource.h"
 #include "engine/imaging/RangeList.h"
@@ -15,6 +15,20 @@
     Bytes b(bs, fill);
     Ref<MemInStrm> in = MemInStrm::create(b.data(), bs);
     return list.writeBlock(number, *in);
+}
+
+// The bytes of count blocks numbered on from first, one after another, each filled with its own
+// number.
+Bytes numbered(u64 first, u32 count, u32 bs = 16) {
+    Bytes b;
+    for (u32 i = 0; i < count; ++i) b.insert(b.end(), bs, static_cast<u8>(first + i));
+    return b;
+}
+
+// Offers the list those blocks in one call and passes on how many it took.
+u32 putBatch(BlockList& list, u64 first, u32 count, u32 bs = 16) {
+    const Bytes b = numbered(first, count, bs);
+    return list.writeBlocks(first, b.data(), count);
 }
 
 }  // namespace
@@ -55,6 +69,32 @@
     EXPECT_FALSE(list->nextBlock(*block, number));
 }
 
+TEST(BlockList, BatchesAndSingleBlocksJoinInOneRun) {
+    Ref<BlockList> list = BlockList::create(8 * 16, 16);
+    // Only the numbers decide about runs: 5-6, 7 and 8-9 come in three calls and follow on from
+    // each other, 12-13 do not.
+    EXPECT_EQ(putBatch(*list, 5, 2), 2u);
+    ASSERT_TRUE(put(*list, 7, 7));
+    EXPECT_EQ(putBatch(*list, 8, 2), 2u);
+    EXPECT_EQ(putBatch(*list, 12, 2), 2u);
+    // An empty batch changes nothing, although there is room for one more block.
+    EXPECT_EQ(putBatch(*list, 14, 0), 0u);
+    EXPECT_EQ(list->filled(), 7u);
+    EXPECT_FALSE(list->full());
+    u8* data = nullptr;
+    u64 first = 0;
+    u32 count = 0;
+    ASSERT_TRUE(list->nextRun(data, first, count));
+    EXPECT_EQ(first, 5u);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(Bytes(data, data + 5 * 16), numbered(5, 5));
+    ASSERT_TRUE(list->nextRun(data, first, count));
+    EXPECT_EQ(first, 12u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(data, data + 2 * 16), numbered(12, 2));
+    EXPECT_FALSE(list->nextRun(data, first, count));
+}
+
 TEST(BlockList, FullListTakesNothingFromTheStream) {
     Ref<BlockList> list = BlockList::create(2 * 16, 16);
     ASSERT_TRUE(put(*list, 0, 1));
@@ -65,6 +105,41 @@
     // The position is still 0, so room is checked before anything is read and the caller can offer
     // the same block again later.
     EXPECT_EQ(in->position(), 0u);
+    // A batch is refused as a whole too, and the two stored blocks stay as they were.
+    EXPECT_EQ(putBatch(*list, 2, 3), 0u);
+    u8* data = nullptr;
+    u64 first = 0;
+    u32 count = 0;
+    ASSERT_TRUE(list->nextRun(data, first, count));
+    EXPECT_EQ(first, 0u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[16], 2);
+}
+
+TEST(BlockList, LongBatchPassesThroughInSeveralFillings) {
+    Ref<BlockList> list = BlockList::create(3 * 16, 16);
+    const Bytes batch = numbered(20, 7);
+    std::vector<u32> fillings;
+    Bytes seen;
+    // The answer tells the caller where to go on once the list has been emptied.
+    for (u32 done = 0; done < 7;) {
+        const u32 taken = list->writeBlocks(20 + done, batch.data() + done * 16, 7 - done);
+        ASSERT_GT(taken, 0u);
+        u8* data = nullptr;
+        u64 first = 0;
+        u32 count = 0;
+        ASSERT_TRUE(list->nextRun(data, first, count));
+        EXPECT_EQ(first, 20u + done);
+        ASSERT_EQ(count, taken);
+        seen.insert(seen.end(), data, data + count * 16);
+        EXPECT_FALSE(list->nextRun(data, first, count));
+        list->rewind();
+        fillings.push_back(taken);
+        done += taken;
+    }
+    EXPECT_EQ(fillings, (std::vector<u32>{3, 3, 1}));
+    EXPECT_EQ(seen, batch);
 }
 
 TEST(BlockList, ShortReadIsRefusedAndStoresNothing) {
@@ -81,6 +156,13 @@
     u32 count = 0;
     ASSERT_TRUE(list->nextRun(data, first, count));
     EXPECT_EQ(count, 1u);
+    // Block 1 comes again, whole and with its successor. Nothing of the short read may be left in
+    // the run.
+    EXPECT_EQ(putBatch(*list, 1, 2), 2u);
+    ASSERT_TRUE(list->nextRun(data, first, count));
+    EXPECT_EQ(first, 1u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Bytes(data, data + 2 * 16), numbered(1, 2));
 }
 
 TEST(BlockList, ExternalBufferAndBadSizes) {
@@ -90,6 +172,12 @@
     ASSERT_TRUE(put(*list, 4, 0x7E, 32));
     // The list stores straight into the caller's memory, so the fill shows up in buf itself.
     EXPECT_EQ(buf[0], 0x7E);
+    // The 64 bytes have room for one more block of 32, so of a batch of two only the first is
+    // taken. It lies right behind block 4 and ends with the buffer.
+    EXPECT_EQ(putBatch(*list, 5, 2, 32), 1u);
+    EXPECT_EQ(buf[31], 0x7E);
+    EXPECT_EQ(buf[32], 5);
+    EXPECT_EQ(buf[63], 5);
     // A block size of zero, a capacity below one block and a null buffer each give null instead of
     // a list.
     EXPECT_EQ(BlockList::create(64, 0), nullptr);
